The watchdog interval is shown as "60 Sec", but that same text is refused when it is given back as a value; only the bare 60 is understood. A numeric setting should also accept its number followed by its unit, either as the window writes it or as the short unit "s", ignoring case and blanks. A wrong unit must still be refused, because the number would then mean something else.

ParseValue runs std::from_chars over the given text and returns the number only if ptr reaches end, so the whole text has to be digits. Anything else goes to FindName, which compares names. That suits settings with a table of named values, but a numeric setting such as watchdog_interval has its unit in its C format and probably no names for FindName to match. The header describes ParseValue as taking a number, its read text or its list text, and "60 Sec" is the read text of 60, so the present behaviour falls short of that description.

With "60 Sec", from_chars stores 60 in number and stops at the blank. Because ptr differs from end, the 60 is dropped, FindName gets the full text, and the result is std::nullopt. Under the new condition the remaining " Sec" goes to IsUnitOf, which folds it to "sec", puts "60" in front and compares the result with the folded Text(entry, 60), also "60sec". ParseValue then returns 60. For "60s" the remainder equals the folded entry.unit, so that also gives 60. "60 Mins" matches neither form and still ends in FindName.

I compare against Text instead of cutting the suffix out of cformat, because Text already produces what the window shows and I don't want a second reader of printf formats. Building the left side from the parsed number, and not from the typed digits, means "060 Sec" works just as "060" does today. Simply ignoring whatever follows the digits would be shorter, but it would turn "60 Mins" into 60 seconds without a word.

The check has to stay away from named settings. For those, "5 Mins" is a name whose stored value need not be 5, and the existing comment relies on it reaching FindName. IsUnitOf therefore returns false unless the entry is a setting with Format::Printf, which also leaves out readings, whose text may be scaled by a divisor. An empty folded remainder is refused too, so "60 " with a trailing blank is treated as it is now. A number too large for 32 bits still fails on ec before its unit is looked at. The range is still not checked here: "999 Sec" parses to 999, and the command line calls InRange on the parsed value before going on.

Profiles look up text through FindName directly, and I leave that function alone, so what a profile file may contain does not change. A test should pin "60 Sec", "60sec", "60 s" and "060 Sec" to 60 for watchdog_interval, and "60 Mins" and "60 " to no value. It should also check that a delay time given as "5 Mins" still yields the value behind that name and not 5, since that is the case a careless condition would break.

@@ -342,6 +342,23 @@
     return folded;
 }
 
+// Whether rest, the text found behind number, is the unit that this setting's numbers are in. For
+// the watchdog interval, shown as "60 Sec" and counted in "s", both " Sec" and "s" are.
+bool IsUnitOf(const Entry& entry, int32_t number, std::string_view rest)
+{
+    // In a named setting the number is part of the name: "5 Mins" does not stand for the value 5.
+    // A reading's text may be scaled, so its number need not be the device's.
+    if (entry.kind != Kind::Setting || entry.format != Format::Printf)
+        return false;
+    const std::string folded = Folded(rest);
+    if (folded.empty())
+        return false;
+    if (folded == Folded(entry.unit))
+        return true;
+    // The number is written anew, so "060 Sec" matches the window's "60 Sec" as well.
+    return std::to_string(number) + folded == Folded(Text(entry, number));
+}
+
 } // namespace
 
 std::span<const Entry> Entries()
@@ -470,11 +487,15 @@
     const char* end = given.data() + given.size();
     if (!given.empty()) {
         const auto [ptr, ec] = std::from_chars(given.data(), end, number);
-        // The whole text has to be a number. "5 Mins" stops after the 5 and a number too large for
-        // 32 bits reports an error, so both are tried as names instead. The number is not checked
-        // against the entry's range; InRange does that.
-        if (ec == std::errc() && ptr == end)
-            return number;
+        // The text has to be a number, alone or followed by the setting's own unit. The delay time
+        // "5 Mins" stops after the 5 and a number too large for 32 bits reports an error, so both
+        // are tried as names instead. The number is not checked against the entry's range; InRange
+        // does that.
+        if (ec == std::errc()) {
+            const std::string_view rest(ptr, static_cast<size_t>(end - ptr));
+            if (rest.empty() || IsUnitOf(entry, number, rest))
+                return number;
+        }
     }
     return FindName(entry, given);
 }
